The test canvas for the Compound/Simple Interest report counts the lines printed through the tab stops but throws their text away. The report could lose a weekday name, print a date beside the wrong caption or ignore the buffer's date picture, and the checks here would still pass. The report tests should also cover what is printed for the term. The start and end dates should each be on the line of their own caption with the right weekday name, for both month-first and day-first pictures. The existing checks on the centre line must stay.

CentreCanvas is a stand-in for the report surface, and today it is interested in geometry only. Its PrintTabs override leaves the text parameter unnamed and does nothing but increment tabLines, and its NewLine override is empty. The checks at the end of the existing test can therefore say that there are two tab stops, that the second one is at the centre line and that more than five pieces of tabbed text are printed. They say nothing about the words in those pieces.

That matters most for the two dates, because the report handles them separately from its other fields. TDescribedBuffer::PrintReport pads the caption to 25 characters, appends the weekday name padded to 10, and passes the result of DateText as the value. The base DateText returns an empty string, so the interest buffer has to supply its own, and its DatePicture member is the picture used for the clipboard text and the report. A mistake in any of these steps leaves the number of printed lines unchanged.

Take a term that starts on 15 November 2024 and runs for 30 days, so it ends on 15 December 2024. With the present canvas, a call that prints the start caption, Friday and 11/15/2024 raises tabLines by one. A call that prints the same caption with a blank weekday and an empty date also raises it by one, and the test cannot tell them apart. Once the text is kept, the first call leaves a line in which both Friday and 11/15/2024 can be found, while the second leaves a line in which both searches fail.

I want the canvas to keep text by printed line, not by PrintTabs call. The contract of PrintTabs says that it does not end the line, so a label and its value may arrive in one call or in two. I let PrintTabs append to the last entry of a lines vector and let NewLine start a new entry. The vector begins with one empty string, so back() is valid before the first NewLine. tabLines still goes up once per call, so the existing check on it keeps its meaning.

To find a line I add LineWith, which returns the first kept line that contains a caption, or an empty string when there is none. Looking lines up by index would tie the test to the order of the fields, which is not what I want to pin down here. An empty result needs no special handling, because the weekday and date searches then fail on their own. Each expectation also streams the line it searched, so a failure shows what was printed.

I could compare the printed date with b.DateText instead of a literal. That would be circular: if DateText returned an empty string, searching for it would succeed on any line. Literal texts avoid this, and they also check that SetEndFromDays moves the end date by the 30 days and that RefreshDayNames gives Friday and Sunday. Both dates have a two-digit day and a two-digit month, so the test does not depend on how a picture pads a single digit.

One picture alone would not show that the report follows DatePicture, since mm/dd/yyyy is already the member's default. The second case uses dd/mm/yyyy and expects 15/11/2024 and 15/12/2024. Because the day is 15, a swapped day and month cannot pass for the other picture's text. The captions I search for, "Start Date?:" and "End Date?:", are the record's default captions without their accelerator marks.

The dates get a test of their own, since the existing one varies the paper width and this one varies the picture. It needs no calculation, because the dates and weekday names are inputs, and it fixes the term itself so that today's date plays no part. I leave the amounts and rates out: their text depends on number formatting, which is probably better checked where that formatting is tested.

@@ -9,10 +9,13 @@
 using namespace quorvant::test;
 
 namespace {
-// Keeps where a report centres its lines and sets its tab stops.
+// Keeps where a report centres its lines and sets its tab stops, and the
+// text it prints through them.
 class CentreCanvas : public TReportCanvas {
 public:
     std::vector<double> centred, tabs;
+    // the text printed through the tab stops, an entry for each line
+    std::vector<std::string> lines = {""};
     void SetFont(const std::string&, double) override {}
     void ClearTabs() override { tabs.clear(); }
     void SetTab(double x, Justify, double width, int) override {
@@ -28,8 +31,11 @@
     void PrintCenter(const std::string&, double x) override { centred.push_back(x); }
     void PrintLeft(const std::string&, double) override {}
     void PrintRight(const std::string&, double) override {}
-    void PrintTabs(const std::string&) override { ++tabLines; }
-    void NewLine() override {}
+    void PrintTabs(const std::string& text) override {
+        ++tabLines;
+        lines.back() += text;
+    }
+    void NewLine() override { lines.emplace_back(); }
     void NewPage() override {}
     int LinesLeft() const override { return 60; }
     void GotoBottomLine() override {}
@@ -37,6 +43,13 @@
     void DrawRule(double, double) override {}
     int PageNumber() const override { return 1; }
     int tabLines = 0;
+    // The first line that holds `caption`; empty when there is none.
+    std::string LineWith(const std::string& caption) const {
+        for (const std::string& line : lines)
+            if (line.find(caption) != std::string::npos)
+                return line;
+        return {};
+    }
 
 private:
     double width_ = 0;
@@ -66,3 +79,28 @@
         EXPECT_GT(canvas.tabLines, 5);
     }
 }
+
+// Both dates of the term stand on the line of their own caption, with their
+// weekday name, written with the buffer's date picture.
+TEST_F(ShellTest, InterestReportShowsTheDatesWithTheirWeekdays) {
+    const struct { const char *picture, *start, *end; } cases[] = {
+        {"mm/dd/yyyy", "11/15/2024", "12/15/2024"}, {"dd/mm/yyyy", "15/11/2024", "15/12/2024"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        TbufInterest b(&session());
+        b.SetTitle(TbufInterest::KindCaption);
+        b.DatePicture = c.picture;
+        b.Record.StartDate = DMYtoDate(15, 11, 2024);
+        b.Record.NumDays = 30;
+        b.SetEndFromDays();
+        b.RefreshDayNames();
+        CentreCanvas canvas;
+        b.PrintReport(canvas);
+        const std::string start = canvas.LineWith("Start Date?:");
+        EXPECT_NE(start.find("Friday"), std::string::npos) << start;
+        EXPECT_NE(start.find(c.start), std::string::npos) << start;
+        const std::string end = canvas.LineWith("End Date?:");
+        EXPECT_NE(end.find("Sunday"), std::string::npos) << end;
+        EXPECT_NE(end.find(c.end), std::string::npos) << end;
+    }
+}
